Ctrl-C is slow to take effect while a large block of a regular file is being read at an offset or written out. The whole block goes to the system in one call, and a signal usually does not cut such a call short, so the user waits for it to finish. We want large positioned reads and large writes to notice a stop request while they are under way and to end with the usual interruption. Without a stop request, a write must still deliver all its bytes, and a positioned read must still fill the buffer as far as the file allows. Small transfers should cost nothing extra.

Today `read_some_at` makes one `pread` for the full `size`, and `write_all` offers `write` everything that is left in `bytes`. Both go through `retry_after_signal`, which calls `poll_interrupt` only when the system call fails with `EINTR`. That works well for a pipe or a terminal, where a blocked call really does return early. On a regular file the kernel normally carries on copying until the request is done, whatever ordinary signal arrives, so `EINTR` does not appear and the poll gets no turn.

This matters because the requests can be large. The line reader passes the whole remaining range of its buffer to `read_some_at`, and the catalog code passes a complete text to `write_all`. On a slow disk or a network mount, one such call can take many seconds, and Ctrl-C appears to be ignored for that time.

The remedy is to bound what one system call moves and to ask for an interrupt between calls. I choose 8 MiB as the bound, under the name `max_piece_bytes`. `poll_interrupt` is documented as cheap enough to call every few hundred kilobytes, so one poll per 8 MiB should be negligible, while even a disk that manages only 10 MB per second reaches the next poll in about a second. A smaller bound would add system calls for little gain in response.

An alternative is to leave these functions alone and have each caller slice its own data. That would repeat the same loop in several places, and `write_all` already has a loop that sends the rest after a short write, so the bound fits naturally there. Another alternative is for `read_some_at` to return after one piece and rely on the caller to ask again. Its contract of "up to `size` bytes" would permit that, but a caller that takes a short count for the end of the file would then be misled at 8 MiB. I therefore keep the loop inside the function, so a short count does not arise merely from the splitting.

Consider a `write_all` of 20 MiB to a regular file. Under the present lines it is normally one `write` of 20 MiB, with no poll on the way. Under the new lines it is normally three calls of 8, 8 and 4 MiB, with a poll after the first and after the second. If the user presses Ctrl-C during the first piece, `poll_interrupt` throws `Interrupted` with 8 MiB written, instead of after the full 20 MiB or not at all.

For reading, take a `size` of 20 MiB at offset 0 of a file that holds 18 MiB. The present `pread` normally returns 18 MiB. The new loop gets 8 and 8 MiB, asks for the remaining 4 MiB, receives 2 MiB, sees that this is less than the piece and returns 18 MiB. If the file holds exactly 16 MiB, the third call returns 0, which is also a short piece, so the result is 16 MiB. A `size` of 0 still makes one `pread` and returns 0, because `done == size` holds at once.

The poll sits only where more work remains. A transfer that fits in one piece and completes in one call behaves as it does now and is never reported as interrupted after its last byte has gone through. In `write_all` a short write is also followed by a poll when bytes remain, which is harmless. `Interrupted` is no new exception for callers, since both functions can already throw it after an `EINTR`. Threads without a host context are unaffected, because the poll never stops them.

Failures keep their form: a negative result from any piece becomes `SystemCallFailed` with `errno` and the path. One detail shifts for positioned reads. If a later piece fails, the error is thrown right away, whereas a single `pread` might return the bytes before the bad spot and leave the error to the next call. A caller that reads on until it has everything meets the same error either way. A very large request may also be filled completely in one call where Linux caps a single `pread` just under 2 GiB, which still respects "up to `size` bytes".

Tests should install a `HostContext` whose interrupt check returns true and confirm that a write and a positioned read of more than 8 MiB both throw `Interrupted`, while transfers of a few bytes succeed. With a check that returns false, a 20 MiB round trip should return identical bytes, and reading past the end of files of 16 MiB and 18 MiB should give exactly those counts. A read at a non-zero offset that spans two pieces is worth adding, since the offset must advance together with the buffer.

@@ -1,20 +1,35 @@
 /*
  * Wraps the shared system calls. Opening, reading, positioned reading and writing run through
  * retry_after_signal, so a signal restarts the call after an interrupt poll. Every other failure
- * becomes SystemCallFailed naming the path. FileDescriptor gives up its descriptor before closing
- * it, so no path closes one descriptor twice.
+ * becomes SystemCallFailed naming the path. read_some_at and write_all move large amounts in
+ * pieces and poll for an interrupt between them, since a signal rarely cuts short a transfer on a
+ * regular file. FileDescriptor gives up its descriptor before closing it, so no path closes one
+ * descriptor twice.
  */
 #include "common/system_io.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/errors.hpp"
 #include "common/file_status.hpp"
+#include "common/host_context.hpp"
 
 namespace callfold {
+
+namespace {
+
+// The most bytes one system call moves in read_some_at and write_all. A transfer on a regular file
+// usually runs to its end whatever signal arrives, so EINTR alone would leave a stop request
+// waiting for all of it; the poll between two pieces answers within one piece. 8 MiB keeps that
+// wait short even on a slow disk, and the extra calls too few to matter.
+// read_some stays a single call: on a pipe, a second read could block with bytes already in hand.
+constexpr std::size_t max_piece_bytes = std::size_t{8} << 20;
+
+}  // namespace
 
 void FileDescriptor::reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -44,18 +59,31 @@
 }
 
 std::size_t read_some_at(int fd, char* buffer, std::size_t size, std::uint64_t offset, const std::string& path) {
-    const ssize_t got = retry_after_signal([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
-    if (got < 0) throw SystemCallFailed(errno, path);
-    return static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t piece = std::min(size - done, max_piece_bytes);
+        const ssize_t got = retry_after_signal(
+            [&] { return ::pread(fd, buffer + done, piece, static_cast<off_t>(offset + done)); });
+        if (got < 0) throw SystemCallFailed(errno, path);
+        const std::size_t count = static_cast<std::size_t>(got);
+        done += count;
+        // A piece that comes back short ends the read, as a short pread of the whole would: e.g.
+        // 20 MiB asked of an 18 MiB file arrive as 8, 8 and 2.
+        if (done == size || count < piece) return done;
+        poll_interrupt();
+    }
 }
 
 void write_all(int fd, std::string_view bytes, const std::string& path) {
-    // write may accept fewer bytes than asked. The loop sends the rest, e.g. 10 of 16 bytes
-    // written leaves 6 for the next call.
+    // Each call is offered one piece at most, and write may accept fewer bytes than asked. The loop
+    // sends the rest, e.g. 10 of 16 bytes written leaves 6 for the next call.
     while (!bytes.empty()) {
-        const ssize_t written = retry_after_signal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        const std::size_t piece = std::min(bytes.size(), max_piece_bytes);
+        const ssize_t written = retry_after_signal([&] { return ::write(fd, bytes.data(), piece); });
         if (written < 0) throw SystemCallFailed(errno, path);
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // Only with bytes still to go: a finished write is never reported as interrupted.
+        if (!bytes.empty()) poll_interrupt();
     }
 }
 
